The `staysBelow` helper in the path tests overlooks a climb written with a forward slash, so `C:\pets\a\../x` counts as lying below `C:\pets\a`. Windows accepts either slash. The helper should reject such paths, because the folder-escape property test relies on its answer.

The loop in `staysBelow` cuts `rest` into elements with `rest.find('\\', i)`, so only a back slash ends an element. An element fails when `find_first_not_of(". ")` finds nothing but dots and spaces in it. Windows also treats a forward slash as a separator. If one is left in the joined path, it glues a ".." to its neighbour, and the combined element then contains an ordinary character and passes. The property test asks `staysBelow` about each accepted result, so this blind spot would let a badly joined path through without a failure.

Take the root `C:\pets\a` and the joined path `C:\pets\a\../x`, where `rest` is `\../x`. Today the elements are an empty one and `../x`. The second contains an `x`, so the function returns true. When either slash ends an element, the pieces are an empty one, `..` and `x`, and the `..` makes it return false. By contrast, `C:\pets\a\b/x.png` gives `b` and `x.png` after the empty element and is still accepted, because a forward slash alone does not leave the folder.

The fix is to search with `find_first_of("\\/", i)`. I could run `joined` through `backSlashed` first, but then a result that spells the root itself with forward slashes could also match, and that would probably loosen the comparison with the root. Refusing any forward slash outright would turn a question about location into one about spelling. Changing only the split makes the helper stricter and leaves the rest of it alone. `safeAssetPath` is documented to return back slashes, so its correct results should get the same answer as before.

The helper also needs fixed cases of its own, since the property test would not reveal a mistake in it while the library behaves. They should pin a plain path below the root, a harmless forward slash, a climb behind each kind of slash, and `.. ` with its trailing space between forward slashes. The root `C:\` deserves a row too: it already ends in a separator, so `C:\../x` leaves `../x` as the rest, and the climb is the very first element. Each row should print its root and joined path, so that a failure identifies itself.

@@ -302,13 +302,34 @@
   // element made only of dots and spaces fails. For example, the rest "\x\.. " splits into "", "x"
   // and ".. ", and the last of these returns false.
   for (std::size_t i = 0; i <= rest.size();) {
-    std::size_t j = rest.find('\\', i);
+    // Windows ends an element at either slash, so a forward slash left in `joined` must not hide
+    // the climb next to it.
+    std::size_t j = rest.find_first_of("\\/", i);
     if (j == std::string_view::npos) j = rest.size();
     const std::string_view element = rest.substr(i, j - i);
     if (!element.empty() && element.find_first_not_of(". ") == std::string_view::npos) return false;
     i = j + 1;
   }
   return true;
+}
+
+// The property test below trusts `staysBelow`, so fixed paths pin the helper itself: a climb
+// counts behind a forward slash just as behind a back slash.
+TEST(StaysBelow, SeesAClimbBehindEitherSlash) {
+  struct Case {
+    const char* root;
+    const char* joined;
+    bool below;
+  };
+  const Case cases[] = {
+      {"C:\\pets\\a", "C:\\pets\\a\\b\\x.png", true},
+      {"C:\\pets\\a", "C:\\pets\\a\\b/x.png", true},
+      {"C:\\pets\\a", "C:\\pets\\a\\..\\x", false},
+      {"C:\\pets\\a", "C:\\pets\\a\\../x", false},
+      {"C:\\pets\\a", "C:\\pets\\a\\b/.. /x", false},
+      {"C:\\", "C:\\../x", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(staysBelow(c.root, c.joined), c.below) << c.root << ": " << c.joined;
 }
 
 // For every base and every escaping path, a refusal passes; an accepted result must still be the
